The rotation tests exercise the angle-based calls with one non-zero angle at a time, so they would still pass if the order of the X, Y and Z turns changed. That order matters, because `Matrix3::Rotate` and `Quaternion::SetEuler` compose their turns in opposite orders. Please have the tests pin the composition order of both calls when several angles are non-zero. Also check that `Quaternion::Set` recovers large turns about tilted axes, with each of x, y and z as the largest component. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. The matrix test calls `a.Rotate(0.3f, 0, 0)` and compares the result with `b.RotateX(0.3f)`. The quaternion test calls `q.SetEuler(0, kPi / 2, 0)` and expects a y and w of 0.7071068. With only one angle non-zero, the other two factors are identities, and identities commute with everything. Both checks would therefore give the same answer for any order of the three factors.

The order is a real part of the contract. `Matrix3::Rotate` documents Rz x Ry x Rx x this, while `Quaternion::SetEuler` documents Rx x Ry x Rz. Vectors are rows multiplied on the left, so `Rotate` applies Z first and `SetEuler` applies X first. Somebody who tidies the two functions so that they share code could easily reverse one of them, and these single-angle checks would not notice.

Quarter turns give the clearest example. For `Rotate(kPi / 2, kPi / 2, 0)`, the Y turn comes first and takes (1, 0, 0) to (0, 0, -1), and the X turn then takes that to (0, 1, 0). For `SetEuler` with the same angles, the X turn comes first and leaves (1, 0, 0) alone, and the Y turn then takes it to (0, 0, -1). The two results lie on different axes, so a swapped order fails by a whole unit and not by a small rounding margin.

Quarter turns alone are not enough, because many matrix elements become zero and the Z angle is not involved. I therefore also want a case with 0.3, -0.5 and 0.8 radians, compared with the same turns made one axis at a time. For the matrix, the in-place steps are X, then Y, then Z, because each step multiplies on the left of what is already there. For the quaternion the steps run the other way: Z, then Y, then X. There is no separate in-place Y function on `Matrix3`, so the Y step uses `Rotate` with only its second angle set.

The matrix comparison can continue from the `a` and `b` that the test already holds. Both contain a turn of 0.3 about X at that point, which is useful: it also checks that `Rotate` multiplies the combined turn onto the correct side of an existing matrix. Starting again from the identity would hide a mistake there. The two matrices already agree only within `kTol` and then go through several more products, so I use 1e-5 for this comparison, the tolerance that the random-rotation test uses as well.

The other gap concerns `Quaternion::Set`. When the trace is negative, it chooses one of three forms according to the largest diagonal element, and each form has its own sums and differences of off-diagonal elements. The random-rotation test probably reaches all three forms, but nothing in its checks says so, and a failure there would not tell which form is wrong. A few fixed inputs make this coverage deliberate.

I choose components proportional to (4, 3, 2, 1), (3, 4, 2, 1) and (3, 2, 4, 1). The squared length is 30 in each case, so w squared is 1/30 and the trace is 4/30 - 1, about -0.867. That is safely below the zero at which `Set` switches forms. The first input normalises to about (0.730, 0.548, 0.365, 0.183), so x is the largest component, while the other two inputs make y and z the largest. All four components differ, so a form that mixes up two of them cannot pass by accident. The test should assert the negative trace too, so that the inputs visibly serve their purpose.

Comparing quaternions needs care with the sign, because q and -q describe the same rotation. The random test already handles this by computing a dot product and flipping `back` when it is negative. The same need arises for the two quarter turns through `SetEuler`: the trace of that matrix is zero in exact arithmetic, so rounding decides which form runs and which sign comes out. Expecting exactly (0.5, 0.5, -0.5, 0.5) would tie the test to a rounding detail.

I would rather move that comparison into a shared helper next to the other expectation functions than write it out again. The random test then calls it with the same tolerance of 1e-5, so its four component checks remain as strict as before. The one difference is that a failure in those checks reports a line inside the helper, as already happens with `ExpectVec` and `ExpectMat3`.

Nothing in the geometry types has to change, because their documented orders and their code already agree with these expectations. The quarter-turn results can use the tight `kTol`, since the cosine of the float value of `kPi / 2` is only about 4e-8 away from zero. The comparisons that go through several products or a matrix round trip get 1e-5, which is still far smaller than the difference that a wrong order produces.

@@ -24,6 +24,15 @@
 
 void ExpectMat3(const Matrix3& a, const Matrix3& b, float tol) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// q and -q are the same rotation, so a is flipped to the side of b first.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol) {
+  const float sign = (a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z) < 0 ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.x * sign, b.x, tol);
+  EXPECT_NEAR(a.y * sign, b.y, tol);
+  EXPECT_NEAR(a.z * sign, b.z, tol);
+  EXPECT_NEAR(a.w * sign, b.w, tol);
 }
 
 Quaternion RandomUnit(std::mt19937& rng) {
@@ -82,6 +91,17 @@
   a.Rotate(0.3f, 0, 0);
   b.RotateX(0.3f);
   ExpectMat3(a, b, kTol);
+
+  // All three angles, on top of that turn, equal the in-place steps X, Y, Z.
+  a.Rotate(0.3f, -0.5f, 0.8f);
+  b.RotateX(0.3f);
+  b.Rotate(0, -0.5f, 0);
+  b.RotateZ(0.8f);
+  ExpectMat3(a, b, 1e-5f);
+  // So a vector turns about Y before X: +X goes to -Z, then to +Y.
+  r.SetIdentity();
+  r.Rotate(kPi / 2, kPi / 2, 0);
+  ExpectVec(Vector3(1, 0, 0) * r, 0, 1, 0);
 }
 
 TEST(BrovMathMatrix, InvertGivesIdentity) {
@@ -138,11 +158,43 @@
   EXPECT_NEAR(q.z, 0, kTol);
   EXPECT_NEAR(q.w, 0, kTol);
 
+  // Large turns about tilted axes: the trace is negative, and x, y and z are each the largest
+  // component once, so each diagonal form has to recover four different values.
+  for (const Vector3& axis : {Vector3(4, 3, 2), Vector3(3, 4, 2), Vector3(3, 2, 4)}) {
+    Quaternion tilted, back;
+    tilted.SetNormalized(axis.x, axis.y, axis.z, 1);
+    Matrix3 m;
+    tilted.ToMatrix3(m);
+    EXPECT_LT(m.m[0] + m.m[4] + m.m[8], 0.0f);
+    back.Set(m);
+    ExpectSameRotation(back, tilted, 1e-5f);
+  }
+
   q.SetEuler(0, kPi / 2, 0);
   EXPECT_NEAR(q.x, 0, kTol);
   EXPECT_NEAR(q.y, 0.7071068f, kTol);
   EXPECT_NEAR(q.z, 0, kTol);
   EXPECT_NEAR(q.w, 0.7071068f, kTol);
+}
+
+TEST(BrovMathQuaternion, SetEulerAppliesXThenYThenZ) {
+  // Quarter turns about X and Y: +X stays in place, then goes to -Z.
+  Quaternion q;
+  q.SetEuler(kPi / 2, kPi / 2, 0);
+  ExpectSameRotation(q, Quaternion(0.5f, 0.5f, -0.5f, 0.5f), kTol);
+  Vector3 out;
+  q.Rotate(out, Vector3(1, 0, 0));
+  ExpectVec(out, 0, 0, -1);
+
+  // All three angles equal the in-place steps Z, Y, X, the reverse of Matrix3::Rotate.
+  q.SetEuler(0.3f, -0.5f, 0.8f);
+  Matrix3 steps, m;
+  steps.SetIdentity();
+  steps.RotateZ(0.8f);
+  steps.Rotate(0, -0.5f, 0);
+  steps.RotateX(0.3f);
+  q.ToMatrix3(m);
+  ExpectMat3(m, steps, 1e-5f);
 }
 
 TEST(BrovMathQuaternion, ProductOrderAndSetAgreeForRandomRotations) {
@@ -161,11 +213,7 @@
 
     Quaternion back;
     back.Set(ma);
-    const float sign = (back.w * a.w + back.x * a.x + back.y * a.y + back.z * a.z) < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(back.x * sign, a.x, 1e-5f);
-    EXPECT_NEAR(back.y * sign, a.y, 1e-5f);
-    EXPECT_NEAR(back.z * sign, a.z, 1e-5f);
-    EXPECT_NEAR(back.w * sign, a.w, 1e-5f);
+    ExpectSameRotation(back, a, 1e-5f);
 
     // Rotate agrees with the matrix; Invert undoes the rotation.
     const Vector3 v(0.3f, -1.2f, 2.0f);
